The stress command reads `--prices` as absolute underlying prices, and its default of 70:130:10 only makes sense for a spot near 100. For a structure at 50 or 5000 the user has to work out the axis by hand for each spot.

Add a `--prices-percent` flag that reads `--prices`, including its default, as percentages of the spot, with the same number of points for any spot. The tables and the JSON `prices` keep showing actual prices. With the flag, the JSON also gives `spot` and the percentages as `prices_percent`. Output without the flag stays as it is.

`runStress` turns `o.prices` into a `GridAxis` through `stressAxis`, and that axis is used directly as underlying prices. The default text is "70:130:10", which reads naturally as 70% to 130% of a spot of 100. Nothing in that step relates the numbers to the spot of the prepared structure, so the same default means something quite different for another spot.

With a spot of 50, the default gives the seven prices 70, 80, up to 130, all of them above the spot. When `--smax` is left out the program fills in twice the spot, here 100, so on the design grid the prices from 110 up are probably refused as off the grid. With a spot of 5000 the same seven prices all lie below 3% of the spot. There the command can finish and print tables that say nothing about the region the user cares about, which is worse than a refusal.

I want a flag rather than a new default or a guess from the size of the numbers. Scripts that pass absolute prices today must get the same axis, and 70 is a valid price as well as a valid percentage, so the command cannot tell them apart by itself. A percent sign inside the text would be another way, but `--prices` is checked by `RangeText` and read by shared code that expects plain numbers. A boolean next to `prices` in `StressCommand` leaves that syntax alone and also works with the default text.

The conversion belongs after `stressAxis`, not before it. `grid_point_count` truncates without tolerance, so a range whose three numbers are first multiplied by an awkward spot could lose its last point to rounding. If I count on the numbers as typed and then scale only the start and the step, 70:130:10 has seven points for any spot, and the refusals for an empty or too long axis still apply to what the user wrote. I multiply by the spot before dividing by 100, so that whole percentages of a whole spot take a single rounding at most in each of the two numbers.

The spot comes from `p.terms.params.S0`, the converted term of the prepared structure, so there is no second parsing of the option text. With the flag and a spot of 50, the start becomes 35 and the step 5, and the axis is 35, 40, up to 65. With a spot of 5000 it is 3500, 4000, up to 6500. With a spot of 100 the flag gives the same axis as today. Without the flag, `prices` is simply the axis as typed.

Because the scaled axis keeps the name `prices`, the code after it in `runStress` goes on working in actual prices. That is what I want for the tables, since the stress data layout labels its columns by price, and for any message about a cell without a value. A spot that is not positive needs no handling of its own here, because the engine's rules refuse it and the command prices the structure before it builds the stress grid.

In the JSON, `prices` should keep its meaning of actual prices, so that a reader never has to check the flag to interpret it. With the flag I add `spot` and `prices_percent`, which let a script line up runs for different underlyings by percentage without dividing back. Those keys appear only with the flag, so existing JSON output does not change. This makes three lists built from an axis, so one small helper, `axisValues`, replaces the two loops that fill `priceAxis` and `volAxis`, and the values still come from `at`.

A test should pin down that `--prices-percent` with a spot of 50 and the default range gives JSON `prices` of 35 to 65 in steps of 5, `prices_percent` of 70 to 130 and `spot` of 50. It should also check that the matrices match a run with `--prices 35:65:5`, and that a run without the flag has neither new key. A fractional spot such as 33.3 is worth a case too, asserting seven points, because that is where scaling before counting could go wrong.

@@ -28,6 +28,7 @@
 struct StressCommand : StructureCommand
 {
     std::string prices = "70:130:10";
+    bool pricesPercent = false;  // --prices-percent: prices is in percent of the spot
     std::string vols = "0.05:0.5:0.05";
     std::string days = "100";
     std::string out;
@@ -45,6 +46,23 @@
     if (count > kMaxGridPoints)
         throw badInput(std::string(option) + ": more than " + std::to_string(kMaxGridPoints) + " points");
     return GridAxis{r.start, r.step, count};
+}
+
+// The axis of actual prices for one typed in percent of the spot, where 100 is the spot itself.
+// Only start and step are scaled: the count stays the one of the numbers as typed, so rounding in
+// the scaled numbers cannot lose a point for some spots.
+GridAxis percentOfSpot(const GridAxis& percent, double spot)
+{
+    return GridAxis{percent.start * spot / 100.0, percent.step * spot / 100.0, percent.count};
+}
+
+// Every point of an axis, for the JSON result.
+std::vector<double> axisValues(const GridAxis& axis)
+{
+    std::vector<double> values;
+    for (int i = 0; i < axis.count; ++i)
+        values.push_back(axis.at(i));
+    return values;
 }
 
 // One table of the stress data file, as the stress panel exports it.
@@ -91,7 +109,10 @@
 std::string runStress(const StressCommand& o)
 {
     const PreparedStructure p = prepareStructure(o.structure, o.common, false, o.method());
-    const GridAxis prices = stressAxis(o.prices, "--prices");
+    // From here on prices holds actual prices, however the axis was typed.
+    const double spot = p.terms.params.S0;
+    const GridAxis typedPrices = stressAxis(o.prices, "--prices");
+    const GridAxis prices = o.pricesPercent ? percentOfSpot(typedPrices, spot) : typedPrices;
     const GridAxis vols = stressAxis(o.vols, "--vols");
     const int days = integerOption(o.days, "--days");
     if (days < 0)
@@ -139,13 +160,13 @@
         // With a market model, the vols axis is read as a shift, so the JSON states that meaning.
         if (market.model)
             j["vols_mean"] = kShiftMeaning;
-        std::vector<double> priceAxis, volAxis;
-        for (int c = 0; c < prices.count; ++c)
-            priceAxis.push_back(prices.at(c));
-        for (int r = 0; r < vols.count; ++r)
-            volAxis.push_back(vols.at(r));
-        j["prices"] = priceAxis;
-        j["vols"] = volAxis;
+        // "prices" is always in actual prices; the percentages stand beside it when they were typed.
+        if (o.pricesPercent) {
+            j["spot"] = spot;
+            j["prices_percent"] = axisValues(typedPrices);
+        }
+        j["prices"] = axisValues(prices);
+        j["vols"] = axisValues(vols);
         j["days"] = days;
         j["tau"] = tau;
         j["tv"] = result.tv;
@@ -174,6 +195,8 @@
         ->capture_default_str()
         ->check(RangeText)
         ->type_name("START:END:STEP");
+    sub->add_flag("--prices-percent", o->pricesPercent,
+                  "Read --prices (its default too) as percentages of the spot, 100 being the spot");
     sub->add_option("--vols", o->vols, "Volatilities START:END:STEP, decimals")
         ->capture_default_str()
         ->check(RangeText)
